The test of repeated call ids only covers results whose call is in the conversation. `WireCalls` also promises something for a result whose call is gone: it stands for a call of its own. If it shared a call's id, the request would pair it with the wrong call. Cover such results, including ids reused by a later call, empty ids and an id over OpenAI's length limit.

The table in this test gives, for each result, the index of the call it answers, and the loop compares `sent.results[i]` with `sent.calls.at(c.answers[i])`. That format assumes every result has a call. The header of `WireCalls` describes a third outcome besides the unanswered call and the repeated result: when a result's call is gone, the result stands for a call of its own. The table has no way to express that, because any index in range claims a pairing and any index out of range makes `at` throw.

What matters for such a result is mostly negative: no call may go back under its id, and no other result may either. The sharpest input is an id that a later call uses again. Take a call and result under `call_0`, then a lone result under `call_7`, then a call and result under `call_7`. The header says that a result looks only at calls before it, so the lone result must not borrow the id of the later call, while the last result must pair with that call. With the present loop I could write 0 for the lone result, which would wrongly demand the id of the `call_0` call, or 1, which would demand exactly the mix-up I want to rule out.

I prefer to extend this table rather than write a separate test. The rows then also run through the existing checks: the call ids are distinct, the first call keeps its id, and a longer conversation sends the same call ids again. A marker value among the indexes, `kCallGone`, leaves the existing rows as they are, whereas making the index optional would change the type for the sake of a few entries. `std::string::npos` serves as the value, since no call index can reach it. Each new row has to begin with a call, after at most one user message, because the test reads the first block of the message there as a `ToolUseBlock`.

With the marker, the `call_7` row reads 0, `kCallGone`, 1. For the middle result the loop counts its sent id among the calls, expecting 0, and among the results, expecting 1. I do not pin which of the two users of `call_7` keeps the plain id, because the pairing does not depend on it. The same row with an empty id needs a stand-in under all three rules, and the lone result and the later call must still differ.

The last row has three results whose calls are gone, under `y`, an empty id and 41 letters, so they must also differ from one another. The existing checks of the id's characters and length look at `sent.calls` only, so a lone result needs its own. Under the OpenAI rules, the id of 41 letters has to come back at 40 bytes or fewer. These expectations follow from the header's description, so they should hold with the encoder rules unchanged.

@@ -194,11 +194,14 @@
 // Within a request each call goes back under an id of its own, the first
 // under the id itself, and each result under its own call's: a result
 // answers the earliest call before it with its id that none answered yet.
+// A result whose call is gone goes back under an id that nothing else has.
 TEST(WireCalls, IdsRepeatedAcrossTurnsGoBackApartEachResultWithItsCall) {
+  constexpr std::size_t kCallGone = std::string::npos;
   struct Case {
     std::string label;
     std::vector<Message> messages;
-    // For each result, the index of the call it answers, in order.
+    // For each result, the index of the call it answers, in order;
+    // kCallGone where the conversation holds no such call before it.
     std::vector<std::size_t> answers;
   };
   const Case cases[] = {
@@ -217,6 +220,17 @@
       {"a refused id, repeated",
        {call_message({""}), result_message({""}), call_message({""}), result_message({""})},
        {0, 1}},
+      {"a result whose call is gone, its id used by a later call",
+       {call_message({"call_0"}), result_message({"call_0"}), result_message({"call_7"}),
+        call_message({"call_7"}), result_message({"call_7"})},
+       {0, kCallGone, 1}},
+      {"a result under a refused id whose call is gone, the id used by a later call",
+       {call_message({"call_0"}), result_message({"call_0"}), result_message({""}),
+        call_message({""}), result_message({""})},
+       {0, kCallGone, 1}},
+      {"results of several calls that are gone",
+       {call_message({"x"}), result_message({"x", "y", "", std::string(41, 'i')})},
+       {0, kCallGone, kCallGone, kCallGone}},
       {"a result repeated answers its call again",
        {call_message({"call_0"}), result_message({"call_0", "call_0"}), call_message({"call_0"}),
         result_message({"call_0"})},
@@ -232,6 +246,18 @@
           << ::testing::PrintToString(sent.calls);
       ASSERT_EQ(sent.results.size(), c.answers.size());
       for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        if (c.answers[i] == kCallGone) {
+          const std::string& lone = sent.results[i];
+          EXPECT_EQ(std::count(sent.calls.begin(), sent.calls.end(), lone), 0)
+              << "result " << i << " goes back under a call's id '" << lone << "'";
+          EXPECT_EQ(std::count(sent.results.begin(), sent.results.end(), lone), 1)
+              << "result " << i << " shares '" << lone << "' with another result";
+          EXPECT_TRUE(std::regex_match(lone, kAnthropicId)) << lone;
+          if (rules == CallRules::OpenAi) {
+            EXPECT_LE(lone.size(), 40u) << lone;
+          }
+          continue;
+        }
         EXPECT_EQ(sent.results[i], sent.calls.at(c.answers[i])) << "result " << i;
       }
       const auto& first =
